The tests for the values the user interface takes from the account store leave several limits loosely covered. The tray tip is cut only for one extreme total, the "no current account" checks use a single store size, and the header line test changes status, scan time and link speed together. An off-by-one error or a wrong dependency could slip through. Please cover the neighbouring values: message counts of zero and one, account numbers inside and just outside stores of different sizes, separate header line fields, tip totals that just fit or just overflow, and extreme tray icon kinds. Keep today's checks.

These tests fix what the user interface shows for a given account store. Most of the values switch at a limit: a message count above zero, an account number between 1 and the account count, a tip length of 63 characters, an icon kind in a short range. A test of such a value is most useful right next to the limit, because that is where a wrong comparison changes the result. Several of the present checks stand further away than they need to, or change more than one input at a time.

The clearest case is the test that cuts the tray tip. It appends a hundred accounts with a count of INT32_MIN, and the total -214748364800 takes 13 characters. The text before the total takes 41 characters and " Messages " takes 10, so the full tip would be 64 characters long. kTrayTipMaxLength is 63, so exactly the trailing space is lost. That test shows that a cut happens, but nothing in it shows that a tip of exactly 63 characters is left whole.

A limit that was too strict for a fitting tip would therefore need another input to show up. Totals of 12 characters give it: 41 + 12 + 10 is 63. Forty-six accounts at INT32_MIN sum to -98784247808, which is 12 characters, so the tip must keep its trailing space. Forty-seven sum to -100931731456, which is 13 characters, so the space must go. One more account moves the text across the limit, and that is the pair I want in the table, next to the existing hundred accounts.

I also add a hundred accounts at INT32_MAX. Their total is 214748364700, again 12 characters, so the tip fills its room without a cut. This checks a wide positive total as well as the wide negative ones, and neither fits a 32-bit sum. Every row here yields a tip of exactly kTrayTipMaxLength characters, so I can check the length for equality besides comparing the text. The equality also documents why these totals were chosen.

The test for numbers outside the store has two weaknesses. It always uses two accounts with the numbers 0, 3 and 255, so a comparison against a fixed number would pass as well as one against the account count. In addition, its two checks after ResetCountersWithoutCurrentAccount do not print the number, although the earlier checks in the loop do. A failure there would leave the reader guessing which number caused it.

I turn it into rows of account count and number, with stores of zero, one and two accounts. For number 2 in a store of one account, the expected outcome is the same as for number 3 in a store of two. AccountStore numbers its accounts 1..N, so number 1 in an empty store is also no current account. A SCOPED_TRACE names both values for all the checks in the loop, so the separate streamed numbers are no longer needed.

In that loop I compare the whole CommandState instead of messageCommandsEnabled alone. With two entries and showAll false the expected value is {false, true, false}: the message commands are off, but Show All stays enabled, because it depends on the number of entries. The header states that rule, and comparing the whole value catches a mistake that switches off everything when no account is current.

The opposite side belongs next to it. Today the reset test makes only account 2 of two accounts current. I widen it to accounts 1, 2 and 3 of a store of three, and I also require that the message commands are on and that a header line exists. For number 3 this is a useful contrast: with two accounts it means no current account and the reset clears the count of 5, whereas with three accounts the count stays 5 and the status stays kStatusCompleted. The existing helper sets status and count after making the account current, so these expectations do not depend on the sample values.

The header line test reuses one store for two checks. Between them it clears lastScanned, sets linkSpeed to 0 and sets the status to 7, all at once. The second expected line then has "Unknown", "No Record" and an empty speed together. If the code printed an empty speed because the scan time was missing, rather than because the speed was zero, that check would still pass. The comment beside it attributes each text to its own cause, so the test should separate the causes.

I therefore rewrite it as a table in the style the neighbouring tests already use. Each row gives status, scan time present or not, and speed, plus the three texts that follow from them; the account and the count of 17 stay fixed. Both present combinations remain as rows. Three further rows change one input each: status 7 with a scan time and 5000, no scan time with 5000, and a scan time with a zero speed. For the second of these the line must read "No Record" and still show "4 KB/s".

The speed itself gets better values too. At present 5000 gives "4 KB/s", which agrees with 5000 / 1024 cut to a whole number. I add 1024, which gives "1 KB/s", and 2047, which must still give "1 KB/s" and would read 2 if the code rounded. The largest value of the 16-bit field, 65535, gives "63 KB/s". I leave out non-zero speeds below 1024, because the existing checks do not settle whether they show a zero or an empty text.

For the message commands, the row "completed but empty" ties a zero count to the completed status. I add the same zero count for no new messages, scan incomplete and an unknown code, since a status that normally enables the commands must not do so for an empty account. A further row has a count of 1, two entries and showAll on, where all three members are true. It sits on the enabled side of two limits at once, and the zero-count rows stand opposite it for the messages.

The tray tip table gets a few rows that concern its wording. One account with a count of 2 must read "2 Messages", directly beside the singular. Two accounts with 29 taken off the first give -19 + 20 = 1, so the tip must read "1 Message" although there are two accounts. This shows that the singular follows the total. A third row combines the singular with "No Record". I deliberately leave out a total of zero, because its wording is not fixed by what the tests already state.

For the icons, the present rows reach only 6 and -1 outside the range. I add 255, INT_MAX and INT_MIN, which the declaration covers with "anything else the program's icon", and which would expose a lookup without a range check. I also compare two results with kTrayIconProgram and kTrayIconScanning, so that the named constants and the literal numbers cannot drift apart unnoticed. I keep the literal numbers, since they pin the resource values. I considered value-parameterized tests for the tables, but loops with SCOPED_TRACE already report each failing row by name, so that would change the form without checking more.

@@ -3,7 +3,8 @@
  * the header line of the current account, the counter reset when no account is current, the tray
  * tooltip and the tray icon. A helper builds a sample store, makes one account current, then
  * overwrites its status and message count, so each row sets only what it checks. Times are shown
- * in a fixed UTC zone so the expected strings equal the stored times.
+ * in a fixed UTC zone so the expected strings equal the stored times. The cases for message counts,
+ * account numbers and tip lengths stand on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
         {"update needed", 1, kStatusUpdateNeeded, 5, 2, false, {false, true, false}},
         {"completed but empty", 1, kStatusCompleted, 0, 0, false, {false, false, false}},
         {"unknown status code", 1, 9, 5, 0, false, {true, false, false}},
+        {"one message, show all on", 1, kStatusCompleted, 1, 2, true, {true, true, true}},
+        {"no new messages but empty", 1, kStatusNoNewMessages, 0, 2, false, {false, true, false}},
+        {"scan incomplete but empty", 1, kStatusScanIncomplete, 0, 1, true, {false, false, true}},
+        {"unknown status but empty", 1, 9, 0, 2, false, {false, true, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,27 +67,38 @@
     }
 }
 
-// Number 0 and numbers past the two accounts (3, 255) all count as no current account. That means
-// message commands are off, there is no header line, and the reset sets the count to 0 and the
-// status to update needed.
+// Number 0 and numbers past the last account count as no current account, whatever the size of the
+// store. That means message commands are off while Show All still follows the entries, there is no
+// header line, and the reset sets the count to 0 and the status to update needed.
 TEST(CommandState, NumberZeroOrBeyondTheStoreIsNoCurrentAccount) {
-    for (std::uint8_t number : {0, 3, 255}) {
-        AccountStore store = storeWithCurrent(2, 1, kStatusCompleted, 5);
-        store.currentAccountNumber = number;
-        EXPECT_FALSE(ComputeCommandState(store, 2, false).messageCommandsEnabled) << int(number);
-        EXPECT_FALSE(ComputeHeaderLine(store)) << int(number);
+    struct Row {
+        int accounts;
+        std::uint8_t number;
+    } rows[] = {{0, 0}, {0, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 3}, {2, 255}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("number " + std::to_string(row.number) + ", accounts " + std::to_string(row.accounts));
+        AccountStore store = storeWithCurrent(row.accounts, row.accounts > 0 ? 1 : 0, kStatusCompleted, 5);
+        store.currentAccountNumber = row.number;
+        EXPECT_EQ(ComputeCommandState(store, 2, false), (CommandState{false, true, false}));
+        EXPECT_FALSE(ComputeHeaderLine(store));
         ResetCountersWithoutCurrentAccount(store);
         EXPECT_EQ(store.currentAccount.messageCount, 0);
         EXPECT_EQ(store.currentAccount.status, kStatusUpdateNeeded);
     }
 }
 
-// With account 2 current, the reset changes neither the count nor the status.
-TEST(CommandState, ResetLeavesACurrentAccountAlone) {
-    AccountStore store = storeWithCurrent(2, 2, kStatusCompleted, 5);
-    ResetCountersWithoutCurrentAccount(store);
-    EXPECT_EQ(store.currentAccount.messageCount, 5);
-    EXPECT_EQ(store.currentAccount.status, kStatusCompleted);
+// Each number from the first account to the last is a current account: message commands are on,
+// there is a header line, and the reset changes neither the count nor the status.
+TEST(CommandState, EachNumberInTheStoreIsACurrentAccount) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        AccountStore store = storeWithCurrent(3, number, kStatusCompleted, 5);
+        EXPECT_EQ(ComputeCommandState(store, 2, false), (CommandState{true, true, false}));
+        EXPECT_TRUE(ComputeHeaderLine(store).has_value());
+        ResetCountersWithoutCurrentAccount(store);
+        EXPECT_EQ(store.currentAccount.messageCount, 5);
+        EXPECT_EQ(store.currentAccount.status, kStatusCompleted);
+    }
 }
 
 // Local time as UTC, so the shown times equal the stored ones.
@@ -92,18 +108,34 @@
 };
 
 TEST_F(UtcZone, HeaderLineOfTheCurrentAccount) {
-    AccountStore store = storeWithCurrent(3, 2, kStatusNoNewMessages, 17);
-    // The expected 4 KB/s agrees with 5000 / 1024 = 4.88 cut to a whole number.
-    store.currentAccount.linkSpeed = 5000;
-    EXPECT_EQ(ComputeHeaderLine(store),
-              (HeaderLine{"@mail2.example.org", "No New Messages", "17", "2024-03-02 13:45:30", "4 KB/s"}));
-
-    // An empty scan time reads No Record, a zero speed leaves the speed text empty, and status 7,
-    // a code with no name, reads Unknown.
-    store.currentAccount.lastScanned = {};
-    store.currentAccount.linkSpeed = 0;
-    store.currentAccount.status = 7;
-    EXPECT_EQ(ComputeHeaderLine(store), (HeaderLine{"@mail2.example.org", "Unknown", "17", "No Record", ""}));
+    // Status 7, a code with no name, reads Unknown, and an empty scan time reads No Record. The
+    // speed agrees with linkSpeed / 1024 cut to a whole number; a zero speed leaves its text empty.
+    struct Row {
+        const char* name;
+        std::uint8_t status;
+        bool scanned;
+        std::uint16_t linkSpeed;
+        const char* statusText;
+        const char* scanText;
+        const char* speedText;
+    } rows[] = {
+        {"all known", kStatusNoNewMessages, true, 5000, "No New Messages", "2024-03-02 13:45:30", "4 KB/s"},
+        {"all unknown", 7, false, 0, "Unknown", "No Record", ""},
+        {"only status unknown", 7, true, 5000, "Unknown", "2024-03-02 13:45:30", "4 KB/s"},
+        {"only scan time empty", kStatusNoNewMessages, false, 5000, "No New Messages", "No Record", "4 KB/s"},
+        {"only speed zero", kStatusNoNewMessages, true, 0, "No New Messages", "2024-03-02 13:45:30", ""},
+        {"one whole KB/s", 7, false, 1024, "Unknown", "No Record", "1 KB/s"},
+        {"just below two KB/s", 7, false, 2047, "Unknown", "No Record", "1 KB/s"},
+        {"highest speed", 7, false, 65535, "Unknown", "No Record", "63 KB/s"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AccountStore store = storeWithCurrent(3, 2, row.status, 17);
+        if (!row.scanned) store.currentAccount.lastScanned = {};
+        store.currentAccount.linkSpeed = row.linkSpeed;
+        EXPECT_EQ(ComputeHeaderLine(store),
+                  (HeaderLine{"@mail2.example.org", row.statusText, "17", row.scanText, row.speedText}));
+    }
 }
 
 TEST_F(UtcZone, TrayTip) {
@@ -120,9 +152,13 @@
         {"never checked", 2, 0, false, "QLT - mail checked No Record - 30 Messages "},
         {"ten-digit sum", 2, 2147483000, true,
          "QLT - mail checked 2024-03-02 13:45:30 - 2147483030 Messages "},
+        {"two messages in all", 1, -8, true, "QLT - mail checked 2024-03-02 13:45:30 - 2 Messages "},
+        {"one message over two", 2, -29, true, "QLT - mail checked 2024-03-02 13:45:30 - 1 Message "},
+        {"one, never checked", 1, -9, false, "QLT - mail checked No Record - 1 Message "},
     };
     // The tip sums the counts of all accounts. Three sample accounts give 10 + 20 + 30 = 60, and
-    // one account with 9 taken off gives 1, written as Message in the singular.
+    // one account with 9 taken off gives 1, written as Message in the singular. The singular goes
+    // by the sum: two accounts with -19 and 20 messages give 1 as well.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AccountStore store = test::sampleStore(row.accounts);
@@ -144,24 +180,41 @@
     }
 }
 
-// A hundred counts of INT32_MIN sum to 100 * -2147483648 = -214748364800, which only a wider total
-// can hold. The expected text lacks the trailing space the other tips end with, because it is cut
-// to its room.
+// These sums need a wider total than one count has. A sum of 12 characters fills the room exactly
+// and keeps the trailing space the other tips end with; a sum of 13 characters has it cut off.
 TEST_F(UtcZone, TrayTipIsCutToItsRoom) {
-    AccountStore store;
-    AccountRecord hostile = test::sampleAccount(1);
-    hostile.messageCount = INT32_MIN;
-    for (int i = 0; i < 100; ++i) store.AppendAccount(hostile);
-    store.MakeAccountCurrent(1);
-    EXPECT_EQ(TrayTipText(store), "QLT - mail checked 2024-03-01 13:45:30 - -214748364800 Messages");
+    struct Row {
+        int accounts;
+        std::int32_t messageCount;  // of each account
+        const char* tip;
+    } rows[] = {
+        {46, INT32_MIN, "QLT - mail checked 2024-03-01 13:45:30 - -98784247808 Messages "},
+        {100, INT32_MAX, "QLT - mail checked 2024-03-01 13:45:30 - 214748364700 Messages "},
+        {47, INT32_MIN, "QLT - mail checked 2024-03-01 13:45:30 - -100931731456 Messages"},
+        {100, INT32_MIN, "QLT - mail checked 2024-03-01 13:45:30 - -214748364800 Messages"},
+    };
+    for (const Row& row : rows) {
+        AccountStore store;
+        AccountRecord hostile = test::sampleAccount(1);
+        hostile.messageCount = row.messageCount;
+        for (int i = 0; i < row.accounts; ++i) store.AppendAccount(hostile);
+        store.MakeAccountCurrent(1);
+        const std::string tip = TrayTipText(store);
+        EXPECT_EQ(tip, row.tip);
+        EXPECT_EQ(tip.size(), kTrayTipMaxLength) << row.tip;
+    }
 }
 
 TEST(TrayIcon, ChosenByKind) {
     struct Row {
         int kind;
         int icon;
-    } rows[] = {{0, 186}, {1, 187}, {2, 188}, {3, 189}, {4, 190}, {5, 191}, {6, 186}, {-1, 186}};
+    } rows[] = {{0, 186}, {1, 187}, {2, 188},  {3, 189},   {4, 190},       {5, 191},
+                {6, 186}, {-1, 186}, {255, 186}, {INT_MAX, 186}, {INT_MIN, 186}};
     for (const Row& row : rows) EXPECT_EQ(TrayIconFor(row.kind), row.icon) << row.kind;
+    // The named constants stand for the same icons as the numbers above.
+    EXPECT_EQ(TrayIconFor(0), kTrayIconProgram);
+    EXPECT_EQ(TrayIconFor(kTrayKindScanning), kTrayIconScanning);
 }
 
 }  // namespace
